When the libxml2 we load lacks something the player needs, standard error only says that "a function of libxml2 is missing". It should also say what is missing, so that a mismatched library can be diagnosed from that line alone. If a few names are absent, list them all. If the file is a different library altogether, keep the line short and give a count for the rest. It must remain one line. A load that fails must also leave function tables returned by an earlier load fully usable, including for freeing strings.

The failure branch of `loadXmlFunctions` prints "cannot load %s: a function of libxml2 is missing" and fills in only the library's name. The code knows more than that at the moment of failure, because `bind` has just received a null address from `dlsym` for one particular name. That name is dropped when `bind` returns false, and `complete` carries a single bit to the `fprintf`. Whoever reads the line has to compare the library's symbols with the source to learn what went wrong.

The cause is the shape of the lookup. All the names sit in one `&&` chain, so the first absent name ends it and the later names are never tried. Recording the name at which the chain stopped would be a small step, but it would report one name where several may be absent. Someone who replaces the library to supply that one name could then meet the next on the following start. I want the whole answer at once, so every name has to be looked up regardless of how the earlier ones went.

Removing the short circuit has a consequence for `freeVariable`. It is a namespace-level variable, and the last link of the chain assigns the result of `dlsym` for `xmlFree` straight to it. Today that assignment is reached only if the thirteen names before it are found. If I kept the direct assignment and always ran it, any failed load of an unrelated library would overwrite the variable with null.

The problem already exists in a narrower form. A library that has the thirteen functions but no `xmlFree` reaches the last link, sets `freeVariable` to null, and then fails. The table returned for that load is the harmless `kMissingXml`, but a table from an earlier successful load has `freeString` set to `freeWithLibrary`, which goes through the same variable. The next string freed through that earlier table would call through a null pointer. The player frees every string it takes from libxml2 this way, so a failed load must not touch this state.

I therefore keep the address of `xmlFree` in a local, `libraryFree`, until the outcome is known. `freeVariable` receives it only after the completeness check has passed, just before `f.freeString` is set. A failing load then has no effect on the variable. A second successful load of the same library writes the same address again, provided the library has stayed open, and the success path keeps it open.

For the lookup itself I replace the free function `bind` with a small class, `FunctionLookup`, which holds the library handle and the list of absent names. Its `find` calls `dlsym` and notes the name if the address is null. Its `bind` builds on `find` and fills a slot. `xmlFree` needs `find` alone, because it is a variable and not a function for a slot, yet its absence has to appear in the same report. Passing a list of missing names to each of fourteen calls would also work, but it would repeat the same argument on every line.

A data table of names and slots is another option. The slots have different function pointer types, so a runtime table would need either type erasure or a macro, and both make the code harder to read than thirteen plain calls. The calls keep the name beside the field it fills. The cast still takes its type from the slot, so matching each pair remains a matter of care, and I keep the comment that says so.

The list of names needs a limit. A wrong file passed as the library can lack all fourteen names, and printing them all would make a line that is tedious to read and tells no more than a short one. I show at most four names, then the number of the others. Four is a judgement: it covers a library that is slightly too old or built without some feature, and for an unrelated library the first names together with the count make the situation plain.

Take `loadXmlFunctions("libm.so.6")` on a system where that library opens and has none of these symbols. Today the chain stops at `xmlInitParser`, and the line ends with "a function of libxml2 is missing". With the new lookup all fourteen names are tried, and the line ends with "a function of libxml2 is missing: xmlInitParser, xmlCleanupParser, xmlReadMemory, xmlFreeDoc and 10 more". Both versions return `kMissingXml`.

Now take a library that lacks only `xmlGetLineNo` and `xmlFree`. Today the chain stops at `xmlGetLineNo`, so `xmlFree` is never tried and the message names neither. The new line ends with "missing: xmlGetLineNo, xmlFree", in the order of the lookups and with no count, since two names fit within the limit. With exactly four missing names the list is also complete; a fifth produces "and 1 more".

I keep the existing wording and append the names after a colon. "A function is missing" followed by several names is slightly loose grammar, but a search for the present text still finds the line. The message must also stay on one line, because the header promises one line on standard error before the stand-ins are returned. The names are joined into a single string and printed by the same `fprintf`, so there is still one newline at the end.

The table `f` may be filled in more places than before when a load fails, because the lookups continue past a gap. That is harmless as long as the failure branch returns `kMissingXml` and discards `f`, which it does. Returning `f` would hand out pointers into a library that `dlclose` may have unmapped, so the comment there should keep explaining why. Closing also stays safe for `freeVariable`, since the address found in the failing library has only been in the local.

The missing names can be stored as `const char*` without copying, because every one is a string literal. The text is built only on the failure path. A successful load performs the same fourteen `dlsym` calls as before, and its list of missing names stays empty, so the startup cost should be practically unchanged.

A test for the message can load a system library unrelated to libxml2, then check that the output contains `xmlInitParser`, ends in "and 10 more" and has exactly one newline. For the shared state, the useful sequence is to load the real library, run a failing load, and then obtain and free an attribute string through the first table. An unrelated library would catch a mistake in the new lookup order, while the case that fails today needs a small library built for the test, with the thirteen functions and without `xmlFree`.

@@ -2,10 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,18 +45,50 @@
     missingStructuredErrorContext, missingFreeString,
 };
 
-// Looks up `name` in `library` into `slot`; false when it is not there.
-template <typename Function>
-bool bind(void* library, const char* name, Function& slot) {
-    void* address = dlsym(library, name);
-    if (!address) return false;
-    // The cast takes its type from the slot, so nothing checks that `name` belongs to it; each
-    // pair in loadXmlFunctions has to be matched by hand.
-    slot = reinterpret_cast<Function>(address);
-    return true;
-}
+// Looks up names in one open library and keeps those it lacks, for the line that reports the
+// failed load. The names are string literals, so only their addresses are kept.
+class FunctionLookup {
+public:
+    explicit FunctionLookup(void* library) : library_(library) {}
 
-// libxml2's variable xmlFree, which holds its own free function.
+    // The address of `name`; null when it is not there, which is noted.
+    void* find(const char* name) {
+        void* address = dlsym(library_, name);
+        if (!address) missing_.push_back(name);
+        return address;
+    }
+
+    // Looks up `name` into `slot`, which keeps its value when the name is not there.
+    template <typename Function>
+    void bind(const char* name, Function& slot) {
+        // The cast takes its type from the slot, so nothing checks that `name` belongs to it; each
+        // pair in loadXmlFunctions has to be matched by hand.
+        if (void* address = find(name)) slot = reinterpret_cast<Function>(address);
+    }
+
+    bool complete() const { return missing_.empty(); }
+
+    // The missing names in the order of their lookup, the ones past kMostNamed only counted.
+    std::string missingNames() const {
+        std::string names;
+        for (std::size_t i = 0; i < missing_.size(); ++i) {
+            if (i == kMostNamed) return names + " and " + std::to_string(missing_.size() - i) + " more";
+            if (i > 0) names += ", ";
+            names += missing_[i];
+        }
+        return names;
+    }
+
+private:
+    // A library that is not libxml2 at all lacks every name; a few are enough to show that.
+    static constexpr std::size_t kMostNamed = 4;
+
+    void* library_;
+    std::vector<const char*> missing_;
+};
+
+// libxml2's variable xmlFree, which holds its own free function. Only a load that succeeds sets
+// it, because tables handed out earlier free their strings through it too.
 xmlFreeFunc* freeVariable = nullptr;
 
 // xmlFree is a variable holding a function pointer, so dlsym gives the variable's address and the
@@ -84,27 +119,35 @@
         return kMissingXml;
     }
     XmlFunctions f = kMissingXml;
-    // The chain stops at the first name not found, which can leave `f` partly filled. That is why
-    // the failure path returns kMissingXml and not `f`.
-    const bool complete =
-        bind(library, "xmlInitParser", f.initParser) && bind(library, "xmlCleanupParser", f.cleanupParser) &&
-        bind(library, "xmlReadMemory", f.readMemory) && bind(library, "xmlFreeDoc", f.freeDoc) &&
-        bind(library, "xmlDocGetRootElement", f.docGetRootElement) && bind(library, "xmlGetProp", f.getProp) &&
-        bind(library, "xmlHasProp", f.hasProp) && bind(library, "xmlNodeGetContent", f.nodeGetContent) &&
-        bind(library, "xmlStrEqual", f.strEqual) && bind(library, "xmlGetLineNo", f.getLineNo) &&
-        bind(library, "xmlSetStructuredErrorFunc", f.setStructuredErrorFunc) &&
-        bind(library, "__xmlStructuredError", f.structuredError) &&
-        bind(library, "__xmlStructuredErrorContext", f.structuredErrorContext) &&
-        (freeVariable = static_cast<xmlFreeFunc*>(dlsym(library, "xmlFree"))) != nullptr;
-    if (!complete) {
-        std::fprintf(stderr, "quon-player: cannot load %s: a function of libxml2 is missing\n", name);
+    // Every name is looked up, even after one is not found, so that the report covers them all.
+    // This can leave `f` partly filled, which is why the failure path returns kMissingXml and
+    // not `f`.
+    FunctionLookup lookup(library);
+    lookup.bind("xmlInitParser", f.initParser);
+    lookup.bind("xmlCleanupParser", f.cleanupParser);
+    lookup.bind("xmlReadMemory", f.readMemory);
+    lookup.bind("xmlFreeDoc", f.freeDoc);
+    lookup.bind("xmlDocGetRootElement", f.docGetRootElement);
+    lookup.bind("xmlGetProp", f.getProp);
+    lookup.bind("xmlHasProp", f.hasProp);
+    lookup.bind("xmlNodeGetContent", f.nodeGetContent);
+    lookup.bind("xmlStrEqual", f.strEqual);
+    lookup.bind("xmlGetLineNo", f.getLineNo);
+    lookup.bind("xmlSetStructuredErrorFunc", f.setStructuredErrorFunc);
+    lookup.bind("__xmlStructuredError", f.structuredError);
+    lookup.bind("__xmlStructuredErrorContext", f.structuredErrorContext);
+    xmlFreeFunc* const libraryFree = static_cast<xmlFreeFunc*>(lookup.find("xmlFree"));
+    if (!lookup.complete()) {
+        std::fprintf(stderr, "quon-player: cannot load %s: a function of libxml2 is missing: %s\n", name,
+                     lookup.missingNames().c_str());
         // Closing is right only here, as no pointer into the library is handed out. After success
         // the handle stays open, because the table's pointers lead into the library.
         dlclose(library);
         return kMissingXml;
     }
-    // Set apart from the chain because it goes through freeVariable, which is known to be non-null
-    // by now.
+    // Set apart from the lookups because it goes through freeVariable, which may change only now
+    // that the load is known to succeed.
+    freeVariable = libraryFree;
     f.freeString = freeWithLibrary;
     return f;
 }
